The comparison of `BufferedOutputFile` with a plain file flushes just once, after the last write of a sequence. A writer that flushes partway and then carries on is therefore not compared, although that is when the buffer has to pick up again at the right place.

Let the write sequences flush between writes. At each such flush, check the answers and the bytes that have reached the wrapped file against the plain file. Also cover two endings after a successful flush: the disk filling up later, and the file being released while still open. Existing cases must keep their checks.

The comparison test drives a `MemoryFile` and a `BufferedOutputFile` over another `MemoryFile` through the same list of `Step` values, then compares the answers and the final bytes. A `Step` can say where to seek, how many bytes to write and with which fill. It cannot say that the writer flushes. The only flush in the comparison is the `EXPECT_TRUE(buffered->FlushBuffers())` that follows the whole sequence, and no step comes after it.

That leaves out a part of the contract with state behind it. A flush hands the pending window to the wrapped file while the writer's own position may be somewhere else, for instance just after a patched header. The next write has to land at the writer's position, not where the wrapped file happens to stand. An error there would corrupt the output without any call failing, so it deserves a byte comparison.

The smallest way to express this is a fourth member of `Step`, `flushAfter`, with a default of false. The existing three-value initialisers stay valid and keep their meaning, including those that a lambda builds with `push_back`. A separate kind of step, or a magic value in `seekTo`, would be harder to read: -1 already means "stay" there, and a flush is naturally something that follows a write.

`RunSteps` then has to do two things at a flush. It records the result of `FlushBuffers` in `answers`, followed by the position and the size asked again, because a flush must not disturb either of them. It also copies the stored bytes. For the buffered run these bytes live in the wrapped file and not in the file being driven, so the function needs a `MemoryFile* store` beside `file`. For the plain run both arguments are the same object.

I keep the byte copies in their own vector, `flushed`, and leave them out of `answers`. The answers are numbers in a flat list, and mixing contents into them would make a failure unreadable. With a second `EXPECT_EQ` a failure says directly whether an answer was wrong or whether the bytes had not arrived. Comparing the contents only at the end would not be enough, because a flush partway that answers true and writes nothing would still pass once the final flush put everything out.

Take 500 bytes of 'b', then a seek to 4 and 4 bytes of 'L' with a flush, then 4 bytes of 'M' with a flush, then a seek to 500 and 20 bytes of 'e'. With the present `Step` the two flushes cannot be written down at all. The nearest sequence without them is flushed once, at 520 bytes, so nothing is learned about the bytes after the 'L' step.

With the new member, the 'L' step records the seek answer 4, the count 4, position 8 and size 500, then a successful flush with position 8 and size 500 again. The first copy holds four 'b', four 'L' and 492 'b'. The 'M' step ends at position 12 with the size still 500, and the second copy has four 'M' behind the four 'L'. A buffer that continued at the end of the flushed window would put the 'M' bytes at offset 500 and fail on the second copy.

The other sequences each aim at a different starting point after a flush. One patches a header that was flushed on its own. One flushes again after a write of 0 bytes, when nothing new is pending. One flushes on both sides of a hole, where 10 bytes are followed by 5 bytes at offset 40, so the second copy must be 45 bytes long with the gap from 10 to 39 as the plain file has it. The last one flushes a window of exactly `kWindow` bytes and then overwrites across that boundary.

Failure after a good flush needs its own test, because the comparison always expects success. I write 64 bytes and flush them, then set `writeLimit` to 80 and write 100 more. I chose these sizes so that the second write cannot fit, whether the limit is applied to one write or to the file as a whole: 100 is more than 80, and 164 is too. The buffered write is still accepted with 100, since the window has ample room. The close must then answer `Failed` with `kFileErrorDiskFull`.

In that test I check only the first 64 bytes of the wrapped file against what was flushed. How many of the later bytes arrive before the disk is full is a matter of the test file's limit and not of the buffer, so pinning a total size would tie the test to the wrong thing. The size is asserted to be at least 64 first, so that taking the range is safe.

The release test is the counterpart for a file nobody closes. It writes "abc", flushes, checks that "abc" has arrived, writes "de" and releases the buffered file. The wrapped file must then hold "abcde" and be closed. This catches a destructor that treats an earlier flush as the end of the work, and also one that puts the later bytes at the start of the file.

I stay away from counting the writes that reach the wrapped file around a flush. The documented promise covers contents, position, size and errors, and how a flush divides the output into calls is probably better left free. The implementation still has to be checked against these sequences when the tests run, but each expectation follows from that promise, and no production code needs to change. The comments on `Step`, `RunSteps` and the comparison test have to mention the flushes, since their present wording describes only seeks, writes and answers.

@@ -17,16 +17,19 @@
 constexpr int64_t kWindow = BufferedOutputFile::kWindow;
 
 // One step a writer takes: seek to `seekTo` (from the start; -1: stay), then write
-// `count` bytes of `fill`.
+// `count` bytes of `fill`, then flush when `flushAfter` is set.
 struct Step
 {
     int64_t seekTo;
     int32_t count;
     uint8_t fill;
+    bool flushAfter = false;
 };
 
-// Runs the steps on `file`, keeping every answer it gives.
-void RunSteps(VFile* file, const std::vector<Step>& steps, std::vector<int64_t>* answers)
+// Runs the steps on `file`, keeping every answer it gives and, at each flush, the bytes
+// that `store` holds (the file that `file` writes to, or `file` itself).
+void RunSteps(VFile* file, MemoryFile* store, const std::vector<Step>& steps, std::vector<int64_t>* answers,
+              std::vector<std::vector<uint8_t>>* flushed)
 {
     for (const Step& step : steps)
     {
@@ -36,13 +39,21 @@
         answers->push_back(file->WriteBytes(bytes.data(), step.count));
         answers->push_back(file->GetPosition64());
         answers->push_back(file->GetSize64());
+        if (step.flushAfter)
+        {
+            answers->push_back(file->FlushBuffers());
+            answers->push_back(file->GetPosition64());
+            answers->push_back(file->GetSize64());
+            flushed->push_back(store->Bytes());
+        }
     }
 }
 } // namespace
 
 // Whatever order the writes come in (patches inside the window, behind it, past the end,
 // writes larger than the window), the file ends up with the bytes a plain file gets, and
-// the position and size answered along the way are the plain file's.
+// the position and size answered along the way are the plain file's. After a flush partway
+// the wrapped file holds what the plain file holds at that point.
 TEST_F(BufferedOutputFileTest, EndsWithThePlainFilesBytesWhateverTheOrderOfWrites)
 {
     struct Case
@@ -59,6 +70,16 @@
         {"hole after the window moved on", {{-1, 300, 'a'}, {kWindow + 10, 5, 'z'}, {kWindow + 100, 5, 'q'}}},
         {"overwrite inside, then append", {{-1, 300, 'a'}, {100, 50, 'm'}, {-1, 10, 'n'}, {-1, 0, 'x'}, {300, 20, 'e'}}},
         {"window filled exactly, then one more", {{-1, int32_t(kWindow), 'w'}, {-1, 1, 'o'}, {kWindow - 1, 2, 'p'}}},
+        // Flushed partway: the next write goes on at the writer's position, wherever the
+        // flush left the wrapped file.
+        {"header flushed, then patched", {{-1, 8, 'H', true}, {-1, 500, 'b'}, {4, 4, 'L', true}, {508, 10, 'e'}}},
+        {"flushed with the position inside the written bytes",
+         {{-1, 500, 'b'}, {4, 4, 'L', true}, {-1, 4, 'M', true}, {500, 20, 'e'}}},
+        {"flushed again with nothing new", {{-1, 300, 'a', true}, {-1, 0, 'x', true}, {-1, 10, 'n'}}},
+        {"flushed on both sides of a hole",
+         {{-1, 10, 'a', true}, {40, 5, 'z', true}, {20, 5, 'm', true}, {45, 5, 'y'}}},
+        {"flushed with the window exactly full",
+         {{-1, int32_t(kWindow), 'w', true}, {-1, 1, 'o'}, {kWindow - 1, 2, 'p', true}}},
         // The window grows through every size with its pending bytes kept, each piece
         // different, and is patched near its start on the way.
         {"window grown piece by piece", [] {
@@ -77,13 +98,16 @@
         SCOPED_TRACE(c.name);
         MemoryFile* plain = new MemoryFile;
         std::vector<int64_t> plainAnswers;
-        RunSteps(plain, c.steps, &plainAnswers);
+        std::vector<std::vector<uint8_t>> plainFlushed;
+        RunSteps(plain, plain, c.steps, &plainAnswers, &plainFlushed);
 
         MemoryFile* wrapped = new MemoryFile;
         BufferedOutputFile* buffered = new BufferedOutputFile(wrapped);
         std::vector<int64_t> bufferedAnswers;
-        RunSteps(buffered, c.steps, &bufferedAnswers);
+        std::vector<std::vector<uint8_t>> bufferedFlushed;
+        RunSteps(buffered, wrapped, c.steps, &bufferedAnswers, &bufferedFlushed);
         EXPECT_EQ(bufferedAnswers, plainAnswers);
+        EXPECT_EQ(bufferedFlushed, plainFlushed);
         EXPECT_TRUE(buffered->FlushBuffers());
         EXPECT_EQ(wrapped->Bytes(), plain->Bytes());
         EXPECT_EQ(buffered->CloseFile(), VFileCloseResult::Closed);
@@ -155,6 +179,42 @@
     wrapped->Release();
 }
 
+// A flush partway does not end the buffer's duty: what is written after it also reaches
+// the wrapped file when the buffered file is destroyed, behind the flushed bytes.
+TEST_F(BufferedOutputFileTest, ReleasedAfterAFlushWritesWhatCameSince)
+{
+    MemoryFile* wrapped = new MemoryFile;
+    BufferedOutputFile* buffered = new BufferedOutputFile(wrapped);
+    ASSERT_EQ(buffered->WriteBytes("abc", 3), 3);
+    ASSERT_TRUE(buffered->FlushBuffers());
+    EXPECT_EQ(wrapped->Bytes(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+    ASSERT_EQ(buffered->WriteBytes("de", 2), 2);
+    buffered->Release();
+    EXPECT_EQ(wrapped->Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_FALSE(wrapped->IsOpen());
+    wrapped->Release();
+}
+
+// A disk that fills up after a good flush fails the close, and the flushed bytes stay.
+TEST_F(BufferedOutputFileTest, FailureAfterAGoodFlushLeavesTheFlushedBytes)
+{
+    MemoryFile* wrapped = new MemoryFile;
+    BufferedOutputFile* buffered = new BufferedOutputFile(wrapped);
+    const std::vector<uint8_t> first(64, 'a');
+    const std::vector<uint8_t> second(100, 'b');
+    ASSERT_EQ(buffered->WriteBytes(first.data(), 64), 64);
+    ASSERT_TRUE(buffered->FlushBuffers());
+    wrapped->writeLimit = 80;
+    ASSERT_EQ(buffered->WriteBytes(second.data(), 100), 100);
+    EXPECT_EQ(buffered->CloseFile(), VFileCloseResult::Failed);
+    EXPECT_EQ(buffered->GetLastError(), kFileErrorDiskFull);
+    const std::vector<uint8_t>& bytes = wrapped->Bytes();
+    ASSERT_GE(bytes.size(), first.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64), first);
+    buffered->Release();
+    wrapped->Release();
+}
+
 // A long output goes out in whole windows, one after the other, with no seek between.
 TEST_F(BufferedOutputFileTest, LongOutputIsWrittenInWholeWindowsWithoutSeeks)
 {
